When a typed or stored number is refused, nothing shows why. The float reader gives the same bare false for a blank text, a comma in an overlong text, trailing characters, and a magnitude beyond 1E308. The integer reader is just as silent about an empty text, a bad digit or a value too large for int. FloatToStr also writes values outside the readable range without a trace. Please add debug diagnostics that give the reason and quote the refused text. They must be off by default, and results, exceptions and message texts must stay as they are.

The byte-range TryStrToFloat has four places that return false, and none of them leaves any information behind. A text of blanks, a text with a comma that does not fit the 128-byte buf, a failed or partial from_chars read, and a value that IsFiniteNumber refuses all look identical to the caller. The function knows the cause at each of those points and throws it away. When someone wonders why a value from a dialog or a file is not accepted, the only recourse today is a debugger.

The from_chars check hides the most. Its condition joins r.ec and r.ptr, so three different situations share one return: the text does not begin with a number, the number is outside the range of Extended, or something follows a valid number. std::from_chars already reports which of these happened and where it stopped. I only need to keep that information long enough to write it out.

The QString overload adds a second loss. It converts the text with toLatin1, and a character that Latin-1 cannot represent becomes '?'. If the byte-range form logs its input, the log shows a question mark that nobody typed. That would be misleading, so the QString overload has to report the original character itself.

I use a Qt logging category for the output, because the file already depends on QtCore and a category can be switched on by logging rules without a rebuild. I give it QtInfoMsg as its default threshold, so debug lines stay off until a rule enables model.numtext. Warnings would be the wrong level. The record dialog combines TryStrToFloat with a value check, and the map defaults dialog tests its result directly, so a refusal is an ordinary outcome there and not a fault. There is also a privacy side: the lines quote what a user entered, and that should not reach a log unless somebody asks for it.

Another possibility is to put the reason into the EConvertError text. I reject that because the message is translated text meant for users, and because callers of the Try forms never see an exception. Returning a reason through an extra parameter would change the declared interface for something that only matters during diagnosis. Logging at the point of rejection leaves both the signatures and the messages alone.

In the byte-range form, begin and end move while the text is trimmed, and they point into buf after a comma is mapped. I therefore keep the incoming range in text and textEnd, so the log quotes the bytes as they arrived. I also remember in number where the parsed part starts, after the trimming and after a leading '+'. The stop offset is then number - text plus r.ptr - begin. This works in both cases, because mapping a comma to a point replaces one byte with one byte and leaves the offsets unchanged.

Take the bytes " 3,5kg", with one leading space. Today the function trims the space, maps the comma, reads "3.5" and returns false because r.ptr is not end. With the new lines it still returns false, but an enabled log gives the reason "text after the number", quotes " 3,5kg", gives the length 6 and says that reading stopped at byte 4. That is the position of the k in the original text, not in the trimmed copy.

Take "12キロ" through the QString overload. The byte-range form receives "12??", reads 12 and stops at byte 2, and today the result is a plain false. In the new version the first log line reports that stop, and a second line names code unit 30ad at offset 2. The reader can then tell that a katakana character was typed and not a question mark. The second line is produced only after the read has failed, so an accepted text never triggers the search.

IsFiniteNumber refuses two kinds of value, and I keep them apart in the reason. If std::isfinite(v) is true, the number is real but its magnitude is beyond 1E308. Otherwise the parser read a word such as "nan" or "inf". Where Extended is wider than double, "1e400" probably parses and ends up in the first group. Where it is not, from_chars reports result_out_of_range and the log says that the number is outside the range of Extended. Both statements are correct on their platform, so a test should not tie that input to one reason.

TryStrToInt has three branches that each call toInt, with the base and the skipped prefix written into the call. To explain a failure I need the digits and the base afterwards, so I compute prefix, base and digits first and call toInt once. For '$' the prefix is 1, for "0x" in either case it is 2, and both use base 16. Without a prefix, mid(0) is the whole text and the base is 10, which matches the present last branch. The variable value is still assigned only when ok is true.

toInt reports only success or failure, so after a failure the log helper tries toLongLong on the same digits. For "$FFFFFFFF" the result today is false with no explanation. In the new version it is still false, and the log says that the value is beyond the range of int in base 16. For "3.5" the wider read fails too, and the reason is that there is no integer that fits long long. I word it that way on purpose, because a very long run of digits falls into the same group and calling it a non-number would be wrong. An empty rest, as in "$", gets its own reason.

FloatToStr deserves one line as well. Its result is stored in places such as the settings file, and a value that IsFiniteNumber refuses may produce a text that TryStrToFloat refuses later. Logging at the time of writing points to the source, whereas the later rejection shows only the symptom. I say "outside the readable range" and do not claim that the text can never be read back, because a value very slightly above 1E308 may round to a text that is accepted. The returned text is the same as before.

The cost when the category is off should be negligible. Each helper checks isDebugEnabled before it builds any string, and a successful float read adds only a few pointer copies. A refused text can be arbitrarily long if it comes from a file, so the quotation is cut at 80 bytes or characters. The float line also gives the full length, which matters for the overlong comma case, where the length is part of the cause. Streaming a QByteArray through QDebug also quotes it and escapes control bytes, so a stray tab or newline cannot break the line apart.

Tests should first confirm that results are unchanged: "3.5kg" and a blank text are refused, "$1F" and "0x1F" both give 31, and value keeps its earlier content after a failed TryStrToInt. For the diagnostics, a test can enable the category through the filter rules and install a message handler. It should then check that " 3,5kg" reports byte 4 and that "$FFFFFFFF" is reported as beyond int. It should also check that nothing is emitted under the default rules, since that is what keeps user input out of ordinary logs.

@@ -16,8 +16,62 @@
 
 #include "errors.h"
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+// Debug lines are off unless the logging rules enable "model.numtext": callers try texts that may
+// be no number as part of their normal work, and the lines quote what the user entered.
+Q_LOGGING_CATEGORY(lcNumText, "model.numtext", QtInfoMsg)
+
+// A log line quotes at most this many bytes or characters of a rejected text.
+constexpr int MaxLoggedText = 80;
+
+// Logs why a text is no float. The length is that of the whole text, even when the quotation is
+// cut. stop is the offset of the byte where reading stopped, or -1 when nothing was parsed or the
+// whole text was read.
+void LogRejectedFloat(const char *begin, const char *end, const char *reason, qptrdiff stop = -1)
+{
+    if (!lcNumText().isDebugEnabled())
+        return;
+    const qptrdiff size = end - begin;
+    const QByteArray shown(begin, static_cast<int>(std::min<qptrdiff>(size, MaxLoggedText)));
+    if (stop < 0)
+        qCDebug(lcNumText) << "no float," << reason << shown << "length" << size;
+    else
+        qCDebug(lcNumText) << "no float," << reason << shown << "length" << size
+                           << "stopped at byte" << stop;
+}
+
+// Logs the first character that Latin-1 cannot hold. The byte form of the text has a '?' in its
+// place, which is not what was typed.
+void LogNonLatin1(const QString &text)
+{
+    if (!lcNumText().isDebugEnabled())
+        return;
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [](QChar c) { return c.unicode() > 0xFF; });
+    if (it != text.end())
+        qCDebug(lcNumText) << "no float, '?' stands for code unit"
+                           << QString::number(it->unicode(), 16) << "at" << (it - text.begin());
+}
+
+// Logs why a text is no int. digits is the part after the prefix, which toInt has refused.
+void LogRejectedInt(const QString &text, const QString &digits, int base)
+{
+    if (!lcNumText().isDebugEnabled())
+        return;
+    // toInt does not tell a bad digit from a number that is too large; a wider read does.
+    bool wide = false;
+    (void)digits.toLongLong(&wide, base);
+    const char *reason = "no integer that fits long long";
+    if (digits.isEmpty())
+        reason = "nothing to read";
+    else if (wide)
+        reason = "beyond the range of int";
+    qCDebug(lcNumText) << "no int," << reason << text.left(MaxLoggedText) << "base" << base;
+}
+
 // Writes the general form into buf and returns its length.
 int GeneralText(Extended value, char *buf, int size)
 {
@@ -61,6 +115,9 @@
 {
     char buf[64];
     const int n = GeneralText(value, buf, sizeof buf);
+    // The text is returned all the same, but TryStrToFloat may refuse it later.
+    if (!IsFiniteNumber(value))
+        qCDebug(lcNumText) << "FloatToStr: value outside the readable range, written as" << buf;
     return QString::fromLatin1(buf, n);
 }
 
@@ -104,23 +161,32 @@
 
 bool TryStrToFloat(const char *begin, const char *end, Extended &value)
 {
+    // The range as it came in, for the log; begin and end move below.
+    const char *const text = begin;
+    const char *const textEnd = end;
     // Only spaces and tabs are trimmed, so a text made only of those is rejected.
     while (begin < end && (*begin == ' ' || *begin == '\t'))
         ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
         --end;
-    if (begin == end)
+    if (begin == end) {
+        LogRejectedFloat(text, textEnd, "empty or blank");
         return false;
+    }
     // from_chars does not accept a leading '+', so it is skipped here.
     if (*begin == '+')
         ++begin;
+    // Where the parsed part starts in the text; begin moves to buf when a comma is mapped.
+    const char *const number = begin;
     // from_chars reads only '.', so a comma separator is mapped first.
     char buf[128];
     // The text is copied only when it holds a comma; a text of 128 characters or more that needs
     // this copy is rejected rather than cut short.
     if (std::memchr(begin, ',', end - begin)) {
-        if (end - begin >= static_cast<long>(sizeof buf))
+        if (end - begin >= static_cast<long>(sizeof buf)) {
+            LogRejectedFloat(text, textEnd, "too long for a text with a comma");
             return false;
+        }
         int n = 0;
         for (const char *p = begin; p < end; ++p)
             buf[n++] = *p == ',' ? '.' : *p;
@@ -130,11 +196,22 @@
     Extended v = 0;
     auto r = std::from_chars(begin, end, v);
     // A partial read is also rejected, so "3.5kg" fails instead of giving 3.5.
-    if (r.ec != std::errc() || r.ptr != end)
+    if (r.ec != std::errc() || r.ptr != end) {
+        const char *reason = "text after the number";
+        if (r.ec == std::errc::result_out_of_range)
+            reason = "outside the range of Extended";
+        else if (r.ec != std::errc())
+            reason = "no number at the start";
+        // Mapping a comma keeps the length, so an offset in buf holds for the text as well.
+        LogRejectedFloat(text, textEnd, reason, (number - text) + (r.ptr - begin));
         return false;
+    }
     // "nan", "inf" and "infinity" are read by the parser, but they are no numbers to keep.
-    if (!IsFiniteNumber(v))
+    if (!IsFiniteNumber(v)) {
+        LogRejectedFloat(text, textEnd,
+                         std::isfinite(v) ? "magnitude beyond 1E308" : "not a finite number");
         return false;
+    }
     value = v;
     return true;
 }
@@ -142,8 +219,12 @@
 bool TryStrToFloat(const QString &text, Extended &value)
 {
     // Characters that toLatin1 cannot represent become '?', and the parse then rejects them.
-    const QByteArray a = HalfWidthNumberText(text).toLatin1();
-    return TryStrToFloat(a.constData(), a.constData() + a.size(), value);
+    const QString half = HalfWidthNumberText(text);
+    const QByteArray a = half.toLatin1();
+    if (TryStrToFloat(a.constData(), a.constData() + a.size(), value))
+        return true;
+    LogNonLatin1(half);
+    return false;
 }
 
 Extended StrToFloat(const QString &text)
@@ -158,17 +239,20 @@
 {
     bool ok = false;
     const QString t = HalfWidthNumberText(text).trimmed();
-    int v = 0;
     // "$1F" and "0x1F" both read as hexadecimal 31; an empty rest after the prefix fails.
+    int prefix = 0;
     if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toInt(&ok, 16);
+        prefix = 1;
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toInt(&ok, 16);
-    else
-        v = t.toInt(&ok, 10);
+        prefix = 2;
+    const int base = prefix > 0 ? 16 : 10;
+    const QString digits = t.mid(prefix);
+    const int v = digits.toInt(&ok, base);
     // On failure, value keeps whatever it held before.
     if (ok)
         value = v;
+    else
+        LogRejectedInt(text, digits, base);
     return ok;
 }
 
